The version record of an ELF file says whether the file is a program (VFT_APP) or a shared library (VFT_DLL), and some files get the wrong answer. A statically linked position-independent program is reported as a DLL, even though its linker marks it as a program. A shared library with a soname that can also be run directly is reported as an application. Object files and core files come out as DLLs although they are neither.

Please make the reported type match what the file really is, with VFT_UNKNOWN for files that are neither. The version numbers must stay as they are.

The kind of an ELF file is settled at the end of fromElf, after the version has been parsed. The code starts from VFT_DLL, switches to VFT_APP when e_type is ET_EXEC, and switches to VFT_APP as well when any program header is PT_INTERP. So for a file of type ET_DYN, the presence of an interpreter is the only evidence that is consulted.

That evidence is good for the common case. An ordinary position-independent program is ET_DYN and names its dynamic loader in PT_INTERP, while an ordinary shared library is ET_DYN and names none. The rule fails where the two properties come apart, because PT_INTERP really says that the kernel must start a loader for this file. It does not say that the file is a program.

They come apart in both directions. A program linked with -static-pie is ET_DYN and needs no loader, so it has no PT_INTERP and the present code calls it a DLL. A shared library that is built to print something when it is run, as the C library on many Linux systems is, carries PT_INTERP and is called an application.

There is a third wrong answer, which comes from the starting value. An object file is ET_REL and normally has no program headers, so neither test applies and it keeps VFT_DLL. Object files matter a little here, because the one that brings the version record into a binary probably has a .kv_version section itself. A core file would be treated the same way if it had the section. The internal header documents fileType as VFT_APP for programs and VFT_DLL for shared libraries, with VFT_UNKNOWN as its default, so VFT_UNKNOWN is the right value for both.

The linker records the distinction explicitly in the dynamic section. The DT_FLAGS_1 entry carries the bit DF_1_PIE, 0x08000000, when the output is a position-independent executable, and this holds with or without an interpreter. A shared library does not get that bit. I therefore want to find the PT_DYNAMIC segment, walk its entries and let this bit decide first.

The bit cannot be the only rule, because older linkers produce position-independent programs without it. If I required DF_1_PIE, such a program would change from VFT_APP to VFT_DLL, which is worse than what we have today. So PT_INTERP stays as the fallback when the bit is absent, with one refinement: if the file also has a DT_SONAME entry, it is a library that can be run, and the answer is VFT_DLL. Programs are not normally given a soname.

Some ambiguous files remain, and I accept them. A static position-independent program from a linker that does not write DF_1_PIE has nothing that I can use, so it stays VFT_DLL. A runnable library without a soname stays VFT_APP. In both cases the answer is the same as now, so nothing gets worse. One simpler idea would be to treat a nonzero e_entry as the sign of a program, but I reject it because linkers have also written an entry address into plain shared libraries.

Take a static position-independent program as the first example: e_type is ET_DYN, there is no PT_INTERP, and DT_FLAGS_1 is 0x08000001. The present lines begin with VFT_DLL, find neither ET_EXEC nor PT_INTERP, and return 2. The new lines read the dynamic entries, see that 0x08000001 & 0x08000000 is nonzero, and return VFT_APP, which is 1.

The second example is a runnable library with PT_INTERP, a DT_SONAME entry and no DF_1_PIE. Today any_of finds PT_INTERP and the result is VFT_APP. With the new rule the bit is absent, the interpreter is present but so is the soname, and the result is VFT_DLL. For an object file, ET_REL is neither ET_EXEC nor ET_DYN, so the result goes from 2 to VFT_UNKNOWN, which is 0.

Reading the dynamic section needs some care, because p_filesz comes from the file. I do not want to size a vector from it, and I do not want an arbitrary cap that silently ignores later entries either. Reading 64 entries at a time into a local array avoids both. The loop ends at DT_NULL, at the end of the segment, or at the first read that fails. If a read fails, the tags seen so far are used, so a damaged dynamic section falls back to the PT_INTERP rule and does not lose the version.

The entry layout differs between the two ELF classes, so fromElf needs one more template parameter, and ReadVersionRecord passes Elf64_Dyn or Elf32_Dyn next to the matching header types. d_tag and d_un.d_val have the same names in both structures, so one template serves both. The bit gets a constant of its own in this file because some versions of elf.h lack DF_1_PIE.

Several results should stay where they are. ET_EXEC still gives VFT_APP without looking further. An ET_DYN file with program headers of an unexpected size, with none at all, or with headers that cannot be read still gives VFT_DLL. The version is parsed before the kind is determined, and a kind that cannot be established never turns into a missing record. Callers that only ask plat::FileVersionOf for the numbers therefore get the same answer as before.

The visible effect is in the file type, which GetFileVersionInfoW probably passes on as dwFileType in VS_FIXEDFILEINFO. A caller that compares that field with VFT_DLL will see a different value for the three sorts of file described above. That is the purpose of the change, and I do not expect code that relies on the wrong answers, though this still has to be checked.

A test should pin down the kinds with small ELF files that each carry a valid record. The useful ones are ET_DYN with DF_1_PIE and no interpreter, ET_DYN with an interpreter and a soname, ET_DYN with an interpreter and neither marker, a plain ET_DYN library, and an ET_REL file. One more file should place DT_FLAGS_1 after the first 64 entries, so that the step from one block to the next is exercised. At least one case should use the 32-bit class, since its entries are half the size.

@@ -22,6 +22,9 @@
 constexpr size_t kRecordSize = 32;
 constexpr char kSection[] = ".kv_version";
 constexpr size_t kMaxSectionNames = 1 << 20;
+// The bit of DT_FLAGS_1 that marks a position-independent program (DF_1_PIE, which some
+// versions of <elf.h> lack).
+constexpr uint64_t kFlagPie = 0x08000000;
 
 class Fd {
  public:
@@ -94,8 +97,63 @@
   return ElfClass::None;
 }
 
-// The record in the ELF section of that name; the kind from the program headers.
-template <class Ehdr, class Shdr, class Phdr>
+// What the dynamic section of an ELF file tells about the file's kind.
+struct DynamicTags {
+  bool pie = false;     // the linker marked it as a position-independent program
+  bool soname = false;  // it has a library name of its own (DT_SONAME)
+};
+
+// Reads the entries of a PT_DYNAMIC segment up to DT_NULL, a block at a time. Where the file
+// ends early, the entries before that count.
+template <class Phdr, class Dyn>
+DynamicTags readDynamicTags(const Fd& f, const Phdr& segment) {
+  constexpr uint64_t kBlock = 64;
+  DynamicTags tags;
+  Dyn block[kBlock];
+  uint64_t left = segment.p_filesz / sizeof(Dyn);
+  uint64_t off = segment.p_offset;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min(left, kBlock));
+    if (!f.read(block, n * sizeof(Dyn), off)) return tags;
+    for (size_t i = 0; i < n; ++i) {
+      const Dyn& d = block[i];
+      if (d.d_tag == DT_NULL) return tags;
+      if (d.d_tag == DT_SONAME) tags.soname = true;
+      if (d.d_tag == DT_FLAGS_1) tags.pie = (d.d_un.d_val & kFlagPie) != 0;
+    }
+    left -= n;
+    off += n * sizeof(Dyn);
+  }
+  return tags;
+}
+
+// The kind of an ELF file: VFT_APP for programs, VFT_DLL for shared libraries, VFT_UNKNOWN
+// for what is neither (object files, core files). Position-independent programs and shared
+// libraries are both ET_DYN. The linker's own mark decides between them first: a static
+// program has it too, though it names no interpreter. Older linkers do not write the mark;
+// there an interpreter means a program, unless the file has a soname: that is a library
+// which can also be run.
+template <class Ehdr, class Phdr, class Dyn>
+DWORD elfFileType(const Fd& f, const Ehdr& eh) {
+  if (eh.e_type == ET_EXEC) return VFT_APP;
+  if (eh.e_type != ET_DYN) return VFT_UNKNOWN;
+  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0) return VFT_DLL;
+  std::vector<Phdr> programs(eh.e_phnum);
+  if (!f.read(programs.data(), programs.size() * sizeof(Phdr), eh.e_phoff)) return VFT_DLL;
+
+  bool interpreter = false;
+  DynamicTags tags;
+  for (const Phdr& p : programs) {
+    if (p.p_type == PT_INTERP) interpreter = true;
+    if (p.p_type == PT_DYNAMIC) tags = readDynamicTags<Phdr, Dyn>(f, p);
+  }
+  if (tags.pie) return VFT_APP;
+  return interpreter && !tags.soname ? VFT_APP : VFT_DLL;
+}
+
+// The record in the ELF section of that name; the kind from the ELF header, the program
+// headers and the dynamic section.
+template <class Ehdr, class Shdr, class Phdr, class Dyn>
 std::optional<VersionRecord> fromElf(const Fd& f) {
   Ehdr eh;
   if (!f.read(&eh, sizeof eh, 0)) return std::nullopt;
@@ -108,14 +166,7 @@
 
   VersionRecord out;
   out.version = *version;
-  out.fileType = VFT_DLL;
-  if (eh.e_type == ET_EXEC) out.fileType = VFT_APP;
-  if (eh.e_phentsize == sizeof(Phdr) && eh.e_phnum > 0) {
-    std::vector<Phdr> programs(eh.e_phnum);
-    if (f.read(programs.data(), programs.size() * sizeof(Phdr), eh.e_phoff) &&
-        std::any_of(programs.begin(), programs.end(), [](const Phdr& p) { return p.p_type == PT_INTERP; }))
-      out.fileType = VFT_APP;
-  }
+  out.fileType = elfFileType<Ehdr, Phdr, Dyn>(f, eh);
   return out;
 }
 
@@ -163,9 +214,9 @@
   if (f.read(ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
     switch (elfClassOf(f)) {
       case ElfClass::Elf64:
-        return fromElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f);
+        return fromElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(f);
       case ElfClass::Elf32:
-        return fromElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f);
+        return fromElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(f);
       case ElfClass::None:
         return std::nullopt;
     }
